The gallery dialog spreads its series types, and its functions when a series is being added, over upper and lower tabs. The only way to reach one is to open its page and look for the miniature. Someone who already knows the name should be able to type it, or part of it, in any case, in a field above the previews and land on that miniature, wherever it sits. An exact name should win over a longer one. Text that fits no offered name should not be accepted, so OK never confirms something unrelated to what was typed.

The constructor builds the upper tab widget, adds the "Series" tab always and the "Functions" tab only when the purpose is AddSeries, and then puts the whole thing above a bottom row of controls. Nothing in that arrangement lets the user say which entry is wanted. The name has to be found by eye, first on the right upper tab, then on the right lower page, then among the miniatures of that page.

That is acceptable while there is one page per tab, but the registry is open to further pages, and each registered page becomes another lower tab. A user who knows the name gains nothing from knowing it. The dialog already has the two things a lookup needs: m_entries, which records what each panel shows, and SelectEntry, which brings an entry's tab and page forward and selects its miniature. What is missing is a way to get from typed text to an entry.

So I want a line edit in a row of its own above the tabs, with a label whose mnemonic is Alt+F. The bottom row uses 3 and S for its mnemonics, so F does not collide with them. Every change of the text looks up the best matching entry and passes it to SelectEntry. I use textChanged rather than textEdited, so that text set by a program, for instance in a test, takes the same path as typing.

The order of the candidates needs care. Panels() would be the obvious source, but m_entries is a QHash keyed by panel pointers, so its key order is arbitrary and may differ from one run to the next. If two names match equally well, the winner must not depend on that. I therefore walk the tabs of m_upper and the pages inside each of them, and append every panel's entries as I go. The result is in the order the user sees: Series before Functions, page by page, miniature by miniature.

Walking the real tab widgets also means that the rule about which tabs exist stays in one place. When the gallery is opened to change a type there is no Functions tab, so no function gets into the list, and no second check of the purpose is needed. Asking the registry again would require repeating that condition, and the two copies could drift apart.

Plain substring search is not enough. Suppose a page holds "Fast Line" followed by "Line". Taking the first name that contains the text, the input "line" would give "Fast Line", and "Line" could not be reached by typing at all. A prefix rule alone has the same flaw as soon as a longer name that begins with the shorter one comes first. So I rank the matches: the whole name is 3, the start of the name is 2, a match elsewhere in the name is 1, and no match is 0. The highest rank wins, and among equals the first in tab order.

With those two entries, "l" gives rank 1 for "Fast Line" and rank 2 for "Line", so "Line" is selected. "line" gives 1 and 3, and again selects "Line". "fast" gives 2 and 0, and selects "Fast Line". In the present dialog none of these inputs has anywhere to go, and the user has to click through the pages instead. All comparisons ignore case, so "LINE" behaves like "line".

Text that matches nothing is the awkward case. If the field accepted "linex", the selection would stay where it was, and pressing Return would confirm an entry that does not fit the text in the field. One answer is to disable the OK button while nothing matches, but then every other way of selecting something has to enable it again. A validator is simpler: it reports such text as Invalid, so QLineEdit refuses the keystroke and the field keeps "line". Deleting from either end of a matching text always leaves a matching text, so the user cannot get stuck.

The validator needs no signals or properties of its own, so a small QValidator subclass in the anonymous namespace is enough, without Q_OBJECT. It keeps a copy of the candidate list and uses the same lookup as the selection, so the two cannot disagree about what matches. Empty text has to be acceptable explicitly, because with no entries at all the lookup would return null even for an empty string. One limit remains: a program that calls setText is not held back by the validator, and then a text without a match simply leaves the selection alone.

The field and the previews can also disagree from the other side. After typing "line" the user may click a quite different miniature, and the field would go on naming something that is no longer selected. I connect each panel's Selected signal to a check that clears the field when the name of the newly selected entry does not contain the text. Clearing causes another textChanged with an empty string, which the lookup ignores, so the clicked miniature stays selected.

That check must not undo the lookup's own work. While SelectEntry switches tabs, the page that comes forward may briefly have another entry selected, but the check listens only to Selected and not to the tab widgets' currentChanged. When the wanted miniature is then selected, the field already holds the new text, and the entry matches it by construction. An empty field is contained in every name, so selections made before anything is typed, such as the current type when ChooseFromGallery is given one, do not touch the field.

The style combo deserves protection as well, since every selection refreshes it. If the user has picked a sub-style and then types another letter that still leads to the same entry, selecting that entry again could put the combo back to its first style. The lookup therefore compares its result with Choice().Entry and calls SelectEntry only when they differ. I also rely on Select not moving the keyboard focus, since otherwise the second letter would go to the panel. It probably leaves the focus alone, but that still has to be checked in the running dialog.

I add nothing to the class declaration. The line edit is a local variable of the constructor that the lambdas capture, and the dialog takes ownership of it together with its label once their row is added to its layout. Panels(), Choice() and SelectEntry() keep their signatures and meaning, and the list page that opens the gallery for adding a series and for changing a type needs no adjustment. The comment at the top of the file lists the ways to reach an entry, so it gets a sentence about the new one.

Tests should set text in the field and read Choice().Entry: an exact name in a different case, a part of a name, and a function name with the gallery opened for AddSeries. For ChangeType, that function name should leave the selection unchanged unless a series name matches it too. Simulated key clicks should show that a letter which fits no name is refused. Two more cases are worth fixing in place: a sub-style chosen earlier survives a further letter that leads to the same entry, and selecting a miniature that does not fit the text empties the field.

@@ -4,6 +4,8 @@
  * "Functions" only when adding a series. m_entries remembers which registry entries each panel
  * shows, in panel order. Every tab change or selection refreshes the Style combo through
  * ShowStyles, and Choice reads the shown panel's selected entry together with the chosen style.
+ * The find field above the tabs selects the entry whose name fits the typed text best, on any tab
+ * and page, and takes no text that fits none of the offered names.
  * ChooseFromGallery runs the dialog and returns that choice only when it was accepted.
  */
 #include "chart/editor/chart_gallery.h"
@@ -21,13 +23,62 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace kyr {
 
 namespace {
+
+using TEntries = QList<const TSeriesGalleryEntry *>;
+
+// How well a gallery name fits the typed text, ignoring case: 3 for the whole name, 2 for its
+// start, 1 for a part further inside, 0 when the name does not contain the text.
+int MatchRank(const QString &name, const QString &text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The entry whose name fits the text best, the first of equally good ones; null when none does.
+const TSeriesGalleryEntry *FindByName(const TEntries &entries, const QString &text)
+{
+    const TSeriesGalleryEntry *best = nullptr;
+    int bestRank = 0;
+    for (const TSeriesGalleryEntry *entry : entries) {
+        const int rank = MatchRank(entry->GalleryName, text);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Refuses typed text that fits the name of no entry.
+class TGalleryNameValidator : public QValidator
+{
+public:
+    TGalleryNameValidator(const TEntries &entries, QObject *parent)
+        : QValidator(parent)
+        , m_entries(entries)
+    {
+    }
+
+    State validate(QString &text, int & /*position*/) const override
+    {
+        return text.isEmpty() || FindByName(m_entries, text) ? Acceptable : Invalid;
+    }
+
+private:
+    TEntries m_entries;
+};
 
 } // namespace
 
@@ -45,6 +96,36 @@
     if (purpose == TGalleryPurpose::AddSeries)
         m_upper->addTab(NewPages(int(TGalleryTab::Functions)), QStringLiteral("Functions"));
     connect(m_upper, &QTabWidget::currentChanged, this, &TChartGallery::ShowStyles);
+
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("EFind"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    // The offered entries in the order the tabs show them; the keys of m_entries have no order.
+    TEntries offered;
+    for (int tab = 0; tab < m_upper->count(); ++tab) {
+        const auto *pages = qobject_cast<QTabWidget *>(m_upper->widget(tab));
+        for (int page = 0; page < pages->count(); ++page) {
+            auto *panel = qobject_cast<TChartGalleryPanel *>(pages->widget(page));
+            offered += m_entries.value(panel);
+            // Selecting a miniature that the typed text does not fit empties the field.
+            connect(panel, &TChartGalleryPanel::Selected, find, [this, panel, find](int index) {
+                const TSeriesGalleryEntry *entry = m_entries.value(panel).value(index);
+                if (entry && MatchRank(entry->GalleryName, find->text()) == 0)
+                    find->clear();
+            });
+        }
+    }
+    find->setValidator(new TGalleryNameValidator(offered, find));
+    connect(find, &QLineEdit::textChanged, this, [this, offered](const QString &text) {
+        if (text.isEmpty())
+            return;
+        const TSeriesGalleryEntry *entry = FindByName(offered, text);
+        // An entry that is selected already is left alone, which keeps its chosen style.
+        if (entry && entry != Choice().Entry)
+            SelectEntry(*entry);
+    });
 
     m_view3D->setChecked(chart.View3D());
     // The 3D box only redraws the previews here; the chart's own View3D is written in accept.
@@ -66,6 +147,10 @@
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    layout->addLayout(top);
     layout->addWidget(m_upper, 1);
     layout->addLayout(bottom);
     ShowStyles();
